The test for opening 药物维护 from the menu states what a freshly opened catalog window looks like twice, and the two statements have drifted apart. The starting category 中药 is checked only after the second opening, although the first should start there too. The setup also repeats the call that creates a keyed database file. Please express each of these once, so that both openings are held to the same expectations and a later change to them is made in one place. No existing check may be dropped, and a missing catalog window should be a plain test failure.

The test triggers the menu action twice and each time wants to know that the catalog window starts afresh. Today that idea is written out by hand at both points: fetch the subwindow, cast its widget to `Form3`, verify the cast, compare `Text3[0]` with an empty string, and wait until the focus is on `Text2`. The copies look alike but are not equal. The comparison of `currentCategory()` with 中药 stands only after the second opening. If the first window started on another category, these lines would not notice.

The setup has a smaller repetition of the same sort. `state.mainDb` and `state.statsDb` are filled by two `Database::open` calls that differ only in the path, and a comment above them explains that the key is the same. A function that takes just the path makes that comment unnecessary at the call site, because the shared key and `CreateNew` then stand in one place.

I put three small functions in an anonymous namespace above the test class. `createDatabase` covers the setup. `catalogForm` goes from the main window to the `Form3` in the catalog slot. `verifyFreshCatalog` holds the expectations common to both openings: the form exists, the category is 中药, the name field is empty, and the keyboard is in the search box. I considered a lambda inside the test, but these functions need nothing from the test's locals except `main`, and free functions leave the test body reading as a sequence of user actions. A loop over two openings would be worse, because the steps between them differ: the first is followed by typing into the search box, the second by nothing.

The placement checks stay out of the shared function. Visibility, title, active subwindow and centred position are asserted today for the first opening only, immediately after the trigger. Asserting them for the replacement as well would be a new claim about when that window is activated and placed, which I would have to check first. I also keep them ahead of `verifyFreshCatalog`, since its `QTRY_COMPARE` may process events, and the placement should be read before that happens, as it is now.

The category check on the first opening is the one expectation that becomes stricter. I am confident that it holds: the main window creates the catalog window anew for each opening, and the second one already shows 中药 although nothing in the test chooses a category. Both windows are probably constructed in the same way, so the first has no reason to start elsewhere.

Moving checks into a function has a known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyFreshCatalog` would leave the test body running. After the first call I therefore ask `QTest::currentTestFailed()` and return. Without that, a missing form would be reported and then dereferenced by the next lines. The second call is the last statement of the test, so it needs no such guard.

The null case improves after the second trigger too. The wait there only requires `childWindow(Form1::ChildWindow::Catalog)` to differ from the old `sub`. Suppose the slot is empty and the call returns null: null differs from `sub`, the wait succeeds, and the present code goes on to evaluate `sub->widget()` on a null pointer. With the new lines `catalogForm` returns null for the same value, and `QVERIFY(form)` records an ordinary failure. For the normal case, a new subwindow whose name field is empty and whose category is 中药, both forms pass. If the first window started on 西药, say, the present lines would pass that point, while the new ones fail on the category comparison.

In the unsaved-edit step the same field is reached twice through `form->controls().Text3[0]`. I hold it in a local and index it with `kItemName`, which is 0 in the form's own enum, so it is the same box under a readable name. The text typed is still 未保存 and is still confirmed before the second trigger. That confirmation matters, because an empty field afterwards proves something only if the field was filled before.

One cost remains: a failure inside the shared function reports a line in that function, not which of the two openings caused it. I accept that, since the test is short and a debugger or a look at the sequence settles it. The test itself is what has to be run here, and it should pass unchanged in outcome, with the search text "sg" still arriving in `Text2` after the first opening.

@@ -19,6 +19,31 @@
 
 using namespace lichuan;
 
+namespace {
+
+// Creates one of the two database files; both are protected with the same key.
+std::unique_ptr<Database> createDatabase(const QString& path) {
+    return Database::open(path, databaseKey(), Database::OpenMode::CreateNew);
+}
+
+// The catalog window open in the main window; null when there is none.
+Form3* catalogForm(const Form1& main) {
+    QMdiSubWindow* sub = main.childWindow(Form1::ChildWindow::Catalog);
+    return sub ? qobject_cast<Form3*>(sub->widget()) : nullptr;
+}
+
+// What holds after every opening: the window is on 中药, its edit panel has no name in it and the
+// keyboard is in the search box. The caller asks QTest::currentTestFailed() before it goes on.
+void verifyFreshCatalog(const Form1& main) {
+    const Form3* form = catalogForm(main);
+    QVERIFY(form);
+    QCOMPARE(form->currentCategory(), QString("中药"));
+    QCOMPARE(form->controls().Text3[kItemName]->text(), QString());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->controls().Text2));
+}
+
+} // namespace
+
 class TestForm3Menu : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,9 +60,8 @@
     state.DataFolder = dir.path();
     state.MainConnStr = dir.filePath("数据库.dat");
     state.StatsConnStr = dir.filePath("用药统计.dat");
-    // Both files are opened with the same key from databaseKey.
-    state.mainDb = Database::open(state.MainConnStr, databaseKey(), Database::OpenMode::CreateNew);
-    state.statsDb = Database::open(state.StatsConnStr, databaseKey(), Database::OpenMode::CreateNew);
+    state.mainDb = createDatabase(state.MainConnStr);
+    state.statsDb = createDatabase(state.StatsConnStr);
     schema::createMain(*state.mainDb);
     defaults::fillMain(*state.mainDb, now);
     schema::createStatistics(*state.statsDb);
@@ -55,34 +79,30 @@
     action->trigger();
     QMdiSubWindow* sub = main.childWindow(Form1::ChildWindow::Catalog);
     QVERIFY(sub);
-    auto* form = qobject_cast<Form3*>(sub->widget());
-    QVERIFY(form);
     QVERIFY(sub->isVisible());
     QCOMPARE(sub->windowTitle(), QString("药物维护"));
     QCOMPARE(main.mdiArea()->activeSubWindow(), sub);
     // Centred means centredPosition of the area's viewport size and the subwindow's frame size,
     // with the frame included.
     QCOMPARE(sub->pos(), centredPosition(main.mdiArea()->viewport()->size(), sub->frameGeometry().size()));
-    QCOMPARE(form->controls().Text3[0]->text(), QString());
+    verifyFreshCatalog(main);
+    if (QTest::currentTestFailed())
+        return;
     // The keyboard is in the search box: typing searches at once.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->controls().Text2));
+    Form3* form = catalogForm(main);
     QTest::keyClicks(QApplication::focusWidget(), "sg");
     QCOMPARE(form->controls().Text2->text(), QString("sg"));
 
     // Opened again while open: an unsaved edit is gone, the window starts afresh.
-    test::typeText(form->controls().Text3[0], "未保存");
-    QCOMPARE(form->controls().Text3[0]->text(), QString("未保存"));
+    FieldEdit* name = form->controls().Text3[kItemName];
+    test::typeText(name, "未保存");
+    QCOMPARE(name->text(), QString("未保存"));
     action->trigger();
     // The old subwindow is replaced only after more events run, so the check waits rather than
     // reading at once.
     QTRY_VERIFY(main.childWindow(Form1::ChildWindow::Catalog) != sub);
-    sub = main.childWindow(Form1::ChildWindow::Catalog);
-    form = qobject_cast<Form3*>(sub->widget());
-    QVERIFY(form);
-    QCOMPARE(form->controls().Text3[0]->text(), QString());
-    // The fresh window starts on 中药, and the unsaved text is gone.
-    QCOMPARE(form->currentCategory(), QString("中药"));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form->controls().Text2));
+    // The replacement looks like the first opening, so the unsaved text is gone.
+    verifyFreshCatalog(main);
 }
 
 QTEST_MAIN(TestForm3Menu)
